The portrait screenshot driver takes an output folder and always renders its whole series, in light and then in dark. Someone working on one screen or one appearance has to sit through everything and gets every PNG in the folder rewritten. Let words after the folder narrow the run to light or dark, to individual pictures by name, or to several of either. Unwanted pictures must not be written. Asking for the empty gallery alone should not generate portraits. A word the driver does not know should be refused with a usage message and exit status 2, before the folder is created. Without extra words the output stays as it is.

The driver reads a single argument today. It checks `argc < 2`, prints a usage line naming only `OUTPUT_DIR`, stores `argv[1]` in `g_out` and creates that folder. Anything after the folder is silently ignored. The loop then goes over `"Light"` and `"Dark"` unconditionally, so there is no way to ask for less than the whole series.

That is awkward for the person who uses the tool by hand. If I change the look of the opened portrait in dark mode, I want `gallery-open-dark.png` and nothing else. At present I also wait for the entire light pass, and every other PNG in the folder is written again. The portraits are generated anew on each run, so those other files can probably differ from the previous ones for no reason that matters to me.

I want to accept plain words after the folder. `light` and `dark` choose appearances, and a picture's name without its appearance chooses that picture. The two sets of words cannot collide, so a single loop can sort them and no option prefixes are needed. Several words of either kind add up, and leaving out one kind means all of that kind. With no words at all, both lists are complete and the run writes what it writes now.

Take `screenshot_portraits out dark gallery-open`. Under the present lines the last two words have no effect, and both appearances are rendered in full. Under the new lines the selection holds `dark` as its only appearance and `gallery-open` as its only picture. The light pass is skipped before any of its objects are made, and the dark pass writes only `gallery-open-dark.png`.

Now take `screenshot_portraits out galery-open`, with a letter missing. Today the typo goes unnoticed and the full run starts. With the change the word is neither an appearance nor a known picture, so the driver says so on stderr, prints the usage with the list of names, and returns 2. I read the words before `g_out` is set and before `mkpath`, so a mistyped command leaves no empty folder behind. This is the one case where a command line that runs today is refused, and I think refusing is right, because a typo that silently renders everything defeats the purpose.

To recognise a name, the driver needs the list of them, so I keep `pictureNames` beside the parser. The risk of such a list is that it falls out of step with the pictures that are really taken. A new step could take a picture that nobody can ask for by name. I therefore let the picture step stop with `qFatal` when it is given a name that the list lacks. An ordinary full run then exposes the omission at once.

The filter has to sit where pictures are written. The steps below all call `shot(window, name)`, which comes from the shared screenshot support header. Changing that function would affect the other driver that shares it, so I leave it alone. Instead I define a local `shot` in `main`, ahead of the loop, which checks the selection and then calls `vornel::test::shot` by its qualified name. The local name hides the shared one on purpose. The steps read as before, and a step added later cannot bypass the selection by accident.

An unwanted picture cannot simply be a no-op. The shared `shot` first calls `settle`, which waits for the window to come to rest, and only then grabs and saves it. Later steps click on items right after a picture, so they depend on that wait. For an unwanted name the local version still calls `settle(shown)` with its default limit and leaves out only the saving. The walk through the app therefore keeps the same pauses whatever is selected.

It follows that naming a picture mostly saves files, while naming an appearance saves real time. I considered jumping straight to the step that a picture needs, but the steps build on one another: the gallery has something to show only after the result page has made portraits. Separate setups for each picture would mean much more code, and they would no longer go through the app as a person does.

One shortcut is cheap and safe. `gallery-empty` is taken before any selfie is set, so it needs no portrait. When it is the only picture asked for, the loop can go on to the next appearance as soon as the gallery has closed. The driver has waited for `showGallery()` to turn false by then, no generation has been started, and the objects of the pass are destroyed in their usual order. `screenshot_portraits out gallery-empty` thus writes `gallery-empty-light.png` and `gallery-empty-dark.png` without generating anything.

I do not add a similar exit after the result page. At that point copies of the portraits may still be on their way to disk through the library and its pool, and both are local to the loop body. Tearing them down in that window is a risk I do not want for a small saving. The gallery steps wait for the copies, so they keep running even when only result pictures are wanted, and the comment there should say why.

Some details of parsing matter. I compare against `g_suffix`, which is already the lower-case form that ends the file names, so the words match what people see in the folder. The loop still goes over `"Light"` and `"Dark"` in that order, which means `dark light` renders light first. Repeated words are stored once, and that keeps the comparison for the empty-gallery shortcut exact. I read `argv` after `QGuiApplication` has been constructed, so the options that Qt takes out for itself are not mistaken for picture names.

The comment at the top of the file names the screenshots script as what runs this driver. I expect it to pass only the folder, as the usage line says, but that should be checked, because an extra word there would now be refused unless it is one of the known ones. The usage line and the header comment both have to describe the new form.

A check of this should pin down four command lines. The folder alone must still produce every name in `pictureNames` with both suffixes. `dark gallery-open` must produce exactly one file. `gallery-empty` must produce two files and finish without making a portrait. An unknown word must exit with 2 and leave the folder uncreated.

@@ -1,6 +1,9 @@
 // Renders the states of Try another, the variants, before and after and My
 // portraits, light and dark, to PNG files:
-//   screenshot_portraits OUTPUT_DIR
+//   screenshot_portraits OUTPUT_DIR [light|dark|PICTURE]...
+// "light" or "dark" renders that appearance alone. A PICTURE, named as its
+// file is without the appearance (gallery-open), writes that picture alone.
+// Several of either may be given; without them everything is rendered.
 // Run by tools/screenshots.sh beside screenshot_driver. The portraits are
 // the on-device engine's own (no token): the selfie is the public-domain
 // astronaut (scikit-image, from Debian's packages), the templates the app's
@@ -27,8 +30,11 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtTest>
+#include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VornelPlugin)
 
@@ -36,6 +42,62 @@
 using namespace vornel::test;
 
 namespace {
+
+// The appearances as they are asked for, and as they end the files' names.
+const QStringList appearanceNames{QStringLiteral("light"), QStringLiteral("dark")};
+
+// The pictures of one appearance, in the order they are taken.
+const QStringList pictureNames{
+    QStringLiteral("gallery-empty"),
+    QStringLiteral("result-variants"),
+    QStringLiteral("result-variant-chosen"),
+    QStringLiteral("result-selfie"),
+    QStringLiteral("result-variants-large"),
+    QStringLiteral("gallery"),
+    QStringLiteral("gallery-large"),
+    QStringLiteral("gallery-open"),
+    QStringLiteral("gallery-delete-alert"),
+};
+
+// What a run renders: these pictures in each of these appearances.
+struct Selection {
+    QStringList appearances;
+    QStringList pictures;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: screenshot_portraits OUTPUT_DIR [light|dark|PICTURE]...\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames.join(QStringLiteral(", "))));
+}
+
+// The selection the words after OUTPUT_DIR make, each word kept once. With
+// no appearance among them both are meant, with no picture all of them.
+// Nothing, and a line saying why, for a word that is neither.
+std::optional<Selection> readSelection(const QStringList& words)
+{
+    Selection selection;
+    for (const QString& word : words) {
+        QStringList* names = nullptr;
+        if (appearanceNames.contains(word))
+            names = &selection.appearances;
+        else if (pictureNames.contains(word))
+            names = &selection.pictures;
+        if (!names) {
+            std::fprintf(stderr, "no appearance or picture is called \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+        if (!names->contains(word))
+            names->append(word);
+    }
+    if (selection.appearances.isEmpty())
+        selection.appearances = appearanceNames;
+    if (selection.pictures.isEmpty())
+        selection.pictures = pictureNames;
+    return selection;
+}
 
 } // namespace
 
@@ -51,7 +113,15 @@
     QGuiApplication app(argc, argv);
     PhotoPickerSheet::setOpensFileChooser(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_portraits OUTPUT_DIR\n");
+        printUsage();
+        return 2;
+    }
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Selection> selection = readSelection(words);
+    if (!selection) {
+        printUsage();
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -60,8 +130,22 @@
     ServiceToken token(std::make_shared<FakeSecretStore>(), QString());
     await(token.load());
 
+    // Takes the place of the shared shot() in the steps below: a picture not
+    // asked for is not written, but the screen still comes to rest, so the
+    // next step meets it the same either way.
+    const auto shot = [&selection](QQuickWindow* shown, const QString& name) {
+        if (!pictureNames.contains(name))
+            qFatal("%s is missing from pictureNames", qPrintable(name));
+        if (selection->pictures.contains(name))
+            vornel::test::shot(shown, name);
+        else
+            settle(shown);
+    };
+
     for (const char* appearance : {"Light", "Dark"}) {
         g_suffix = QString::fromLatin1(appearance).toLower();
+        if (!selection->appearances.contains(g_suffix))
+            continue;
         TempDefaults defaults;
         QTemporaryDir folder;
         QThreadPool pool;
@@ -98,6 +182,9 @@
         shot(window, "gallery-empty");
         tap(ui, "galleryClose");
         until([&] { return !homeView->showGallery(); });
+        // The other pictures need portraits: none is made for this one alone.
+        if (selection->pictures == QStringList{QStringLiteral("gallery-empty")})
+            continue;
 
         // A selfie, the woman's set, Confirm: the portrait, then the strip.
         homeView->setProfileImage(QImage(QStringLiteral(VORNEL_TEST_PHOTOS "/astronaut.png")));
@@ -137,7 +224,10 @@
         ui.key(Qt::Key_Escape);
         until([&] { return !homeView->showResultView(); });
 
-        // My portraits: the grid, one opened, the delete question.
+        // My portraits: the grid, one opened, the delete question. Gone
+        // through even when only pictures of the result page are wanted: it
+        // waits for the portraits' copies, which must be kept before the
+        // library goes.
         settle(window, 300);
         ui.key(Qt::Key_G, Qt::ControlModifier);
         auto* gallery = window->findChild<GalleryView*>(QStringLiteral("galleryView"));
